The checks for float-to-integer conversion in these tests are written in two ways. One test keeps a local table with its own struct and loop, while the uint8_t, double and RoundToInt checks repeat the same call line for line, with only the input and the expected value changing. Please have the conversion checks that try several inputs on one function share a single form, so that adding an input means adding just a value pair. Every present input and expected result must stay, a failure must still show the offending input, and the default target of FloatToInt must stay covered.

The test TruncatesMapsNaNToZeroAndSaturates declares a local Case struct with a float value and a std::int32_t expected. It fills an array of eleven cases and loops over it, comparing FloatToInt(c.value) with c.expected and streaming c.value into the message. That is a good shape for checking a pure function, but the struct and the loop belong to that one test, so no other test can use them.

The neighbouring checks therefore spell the same thing out by hand. There are two lines for FloatToInt<std::uint8_t>, two for FloatToInt<std::int32_t> with double inputs, and three for RoundToInt. Within each group only the input and the expected value differ. Someone who adds an edge value has to copy a whole assertion or build another local table, and neither adds any information about the conversion.

What these checks have in common is small: a function from one floating-point type to one integer type, and a list of input and result pairs. I can express that as a struct template with two fields and a function template that takes a function pointer and the pairs. I call them Conversion and ExpectConversions, and I put them next to the constants in the anonymous namespace, so they stay private to these tests.

A simpler helper would call FloatToInt<Int> itself and take only the pairs. It would cover the uint8_t and double groups, but RoundToInt is a different function and would keep its repeated lines. Passing the function as an argument costs one more parameter and serves all four groups. A value-parameterised GoogleTest suite is the other candidate, but it needs a fixture and an instantiation for each pair of types, which is more text than the duplication it would remove.

The parameter has the type Int (*)(Float), so the compiler deduces both types from the function that is passed. FloatToInt<std::uint8_t, float> names a single specialisation, and RoundToInt is an ordinary function, so either can be passed directly. The braced pairs take no part in deduction and are simply converted to Conversion<Float, Int>. This also means that the expected values have the function's own result type, and a constant that does not fit that type is rejected as a narrowing conversion when the test is compiled.

This form has one trap. The present loop calls FloatToInt(c.value) without a template argument, so it also exercises the default target, std::int32_t. A function pointer must name its specialisation, here FloatToInt<std::int32_t, float>, and the default would quietly drop out of that test. I keep it covered with a static_assert that decltype(FloatToInt(0.0f)) is std::int32_t. That is stricter than the present check, because an EXPECT_EQ on values would also accept a wider integer type wherever the numbers agree.

The second cost is in diagnostics. At present a failing uint8_t, double or RoundToInt check reports its own line, whereas a shared helper reports the line inside the helper. GoogleTest still names the test, and the helper streams the input into the message as the present table loop does. The inputs within any one of these tests are distinct, so the printed value is enough to find the case. I state this in the helper's comment, so that the streamed value is not later removed as noise.

Take 300.0f with a uint8_t target. Today the assertion calls FloatToInt<std::uint8_t>(300.0f). The first value past the range is 256, so the function returns the maximum, 255, and the comparison with 255 holds. In the new form the pair {300.0f, 255} goes through a pointer to the same specialisation, so the result is again 255. The only difference is that the expected 255 is now stored as a uint8_t instead of being an int literal, which does not change the comparison.

RoundToInt(-3.5f) behaves the same way. Today the check expects -4, because the midpoint goes to the even neighbour. In the new form the pair {-3.5f, -4} calls the same function and expects the same -4. The NaN check becomes a third pair with the expected value 0. The comment above these lines, which explains 2.5 and -3.5, still describes the line beneath it.

I leave the single checks as they are. The std::int64_t check with 1e19 is one call with one expectation, and so are the FloorToInt check with -0.5f and the CeilToInt check with 1e20f. Wrapping one pair in a list would make those lines longer without removing any repetition. The std::int64_t line is also useful as written, because it still lets the compiler deduce double from the argument.

The remaining supporting change is in the includes. The helper takes a std::initializer_list and the assertion uses std::is_same_v, so I include both standard headers directly and do not rely on another header to bring them in. The language level is no obstacle: the conversion header already uses concepts, so structured bindings in the helper's loop are available too.

The result should pin down exactly what is pinned down today: the same eleven pairs for the 32-bit float conversion, both limits for uint8_t, both doubles just beyond the 32-bit range, and the three RoundToInt inputs. The comments on 2^31 and on the largest float below it move along with their pairs, since they explain why those values were chosen. The conversion functions themselves are not touched, so each of these expectations should hold as it does now.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 #include "engine/math/rounding.h"
 
@@ -20,33 +22,45 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// A floating-point input and the integer that a conversion must make of it.
+template <typename Float, typename Int>
+struct Conversion {
+  Float value;
+  Int expected;
+};
+
+// Checks `convert` against every case. The reported line of a failure is the one in here, so the
+// message prints the input to tell the cases apart.
+template <typename Float, typename Int>
+void ExpectConversions(Int (*convert)(Float),
+                       std::initializer_list<Conversion<Float, Int>> cases) {
+  for (const auto& [value, expected] : cases) EXPECT_EQ(convert(value), expected) << value;
+}
+
 TEST(FloatToInt, TruncatesMapsNaNToZeroAndSaturates) {
-  struct Case {
-    float value;
-    std::int32_t expected;
-  };
-  const Case cases[] = {{2.9f, 2},
-                        {-2.9f, -2},
-                        {0.0f, 0},
-                        {-0.0f, 0},
-                        {kNaN, 0},
-                        {kInf, kMax},
-                        {-kInf, kMin},
-                        {2147483648.0f, kMax},        // 2^31: just past the range
-                        {2147483520.0f, 2147483520},  // the largest float below 2^31
-                        {-2147483648.0f, kMin},
-                        {-3e9f, kMin}};
-  for (const Case& c : cases) EXPECT_EQ(FloatToInt(c.value), c.expected) << c.value;
+  // A call that names no target converts to 32 bits.
+  static_assert(std::is_same_v<decltype(FloatToInt(0.0f)), std::int32_t>);
+  ExpectConversions(FloatToInt<std::int32_t, float>,
+                    {{2.9f, 2},
+                     {-2.9f, -2},
+                     {0.0f, 0},
+                     {-0.0f, 0},
+                     {kNaN, 0},
+                     {kInf, kMax},
+                     {-kInf, kMin},
+                     {2147483648.0f, kMax},        // 2^31: just past the range
+                     {2147483520.0f, 2147483520},  // the largest float below 2^31
+                     {-2147483648.0f, kMin},
+                     {-3e9f, kMin}});
 }
 
 TEST(FloatToInt, OtherTargetsAndDoubles) {
   EXPECT_EQ(FloatToInt<std::int64_t>(1e19), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(FloatToInt<std::uint8_t>(-1.0f), 0);
-  EXPECT_EQ(FloatToInt<std::uint8_t>(300.0f), 255);
+  ExpectConversions(FloatToInt<std::uint8_t, float>, {{-1.0f, 0}, {300.0f, 255}});
   // These doubles lie a fraction beyond the limits, and dropping the fraction lands exactly on
   // them.
-  EXPECT_EQ(FloatToInt<std::int32_t>(2147483647.9), kMax);
-  EXPECT_EQ(FloatToInt<std::int32_t>(-2147483648.9), kMin);
+  ExpectConversions(FloatToInt<std::int32_t, double>,
+                    {{2147483647.9, kMax}, {-2147483648.9, kMin}});
 }
 
 TEST(WrappingArithmetic, WrapsLikeTwosComplementWithoutUndefinedBehaviour) {
@@ -92,9 +106,7 @@
   }
   EXPECT_EQ(Round(2.675f, 2, MidpointRounding::AwayFromZero), 2.68f);  // scaled in single precision
   // Midpoints go to the even neighbour here: 2.5 to 2 and -3.5 to -4.
-  EXPECT_EQ(RoundToInt(2.5f), 2);
-  EXPECT_EQ(RoundToInt(-3.5f), -4);
-  EXPECT_EQ(RoundToInt(kNaN), 0);
+  ExpectConversions(RoundToInt, {{2.5f, 2}, {-3.5f, -4}, {kNaN, 0}});
   EXPECT_EQ(FloorToInt(-0.5f), -1);
   // The result saturates like FloatToInt.
   EXPECT_EQ(CeilToInt(1e20f), kMax);
